The tests check the automatic switching setting through full loads, but no case here reads that setting by itself. Cover that read for a store with outdated bindings and for a damaged setting file, so that a regression in either does not go unnoticed.

AppBindings offers load_auto_switch() beside load(): it reads AutoSwitch.json the way load() does, but leaves the bindings file alone. The present checks read the setting through store(), which performs a full load, or ask changed_on_disk() whether something is new. If load_auto_switch() ignored a damaged file, or made the store believe that its bindings were current, these checks would still pass.

I extend the two tests that already set up the right situations, rather than add a separate one. In the test with two stores, ctl has just turned switching off and window has not read that yet. I let ctl also bind "vlc" to "desk", so both files are newer than what window holds. After load_auto_switch(), window must report switching off, still give only "firefox" for "desk", and still answer true from changed_on_disk(). That last check matters most, because a caller that trusts changed_on_disk() would otherwise miss the new binding. A full load() then gives "firefox" and "vlc", and changed_on_disk() becomes false. I leave the keyboard store out of this, so that it still holds its old value when the test uses it later.

For damage, the present case writes {"AutoSwitch":"no"} and expects true from a newly loaded store. Since true is also the default, a fresh object alone cannot tell a proper reset from a read that did nothing. I therefore use one object that first reads a valid file with false, and then write "{ not json" over it. The next load_auto_switch() must succeed, return the setting to true, and leave exactly those bytes in AutoSwitch.json.unreadable.

That file already exists from the preceding check, so comparing its bytes says more than checking that it exists. It relies on a later damaged file replacing the copy kept earlier, which is probably how the bindings file is treated too. The expectations follow the documented behaviour of load() and load_auto_switch(), so the program itself needs no change.

@@ -99,6 +99,16 @@
     put_file(dir_ / AutoSwitchName, R"({"AutoSwitch":"no"})");
     EXPECT_TRUE(store().auto_switch());
     EXPECT_TRUE(fs::exists(dir_ / "AutoSwitch.json.unreadable"));
+
+    // Read alone it is treated the same, also by a store that had read it as off.
+    put_file(dir_ / AutoSwitchName, R"({"Version":1,"AutoSwitch":false})");
+    AppBindings c(folder_);
+    ASSERT_TRUE(c.load_auto_switch().ok());
+    EXPECT_FALSE(c.auto_switch());
+    put_file(dir_ / AutoSwitchName, "{ not json");
+    ASSERT_TRUE(c.load_auto_switch().ok());
+    EXPECT_TRUE(c.auto_switch());
+    EXPECT_EQ(file_bytes(dir_ / "AutoSwitch.json.unreadable"), "{ not json");
 }
 
 // Two stores of one folder (the window and a command-line run) agree through the file, and the
@@ -120,6 +130,15 @@
     ASSERT_TRUE(ctl.set_auto_switch(false).ok());
     EXPECT_TRUE(window.changed_on_disk());
     EXPECT_TRUE(keyboard.changed_on_disk());
+    // Reading the switch alone leaves the bindings as last loaded, and still known as outdated.
+    ASSERT_TRUE(ctl.bind("desk", "vlc").ok());
+    ASSERT_TRUE(window.load_auto_switch().ok());
+    EXPECT_FALSE(window.auto_switch());
+    EXPECT_EQ(window.apps_of("desk"), Apps{"firefox"});
+    EXPECT_TRUE(window.changed_on_disk());
+    ASSERT_TRUE(window.load().ok());
+    EXPECT_EQ(window.apps_of("desk"), (Apps{"firefox", "vlc"}));
+    EXPECT_FALSE(window.changed_on_disk());
     EXPECT_FALSE(store(dir_ / "keyboard").auto_switch());
     EXPECT_FALSE(store().auto_switch());
     // Switching belongs to no kind's file.
